The rows of this X11 input line test repeat themselves. Connecting to the private X server and freeing its replies is written out twice. So are the loop that sends key pairs and the steps that let a text start typing before the deck closes. The count of characters that did arrive is spelled out at every check that a window has the whole text. Please keep each of these in one place, so that a correction reaches every row. The rows must send the same records at the same pace and keep every check. Only the wording of arrival failures may shift slightly.

The duplication is of four kinds, and each kind is a piece of test procedure rather than a coincidence of similar lines. I want each piece stated once, with the rows left to say only what is particular to them: which text, how many keys, at what pace.

The first is the look at the X server. `heldOnServer` and `pointerOnServer` both call `xcb_connect`, test `xcb_connection_has_error`, find the root window through `xcb_setup_roots_iterator`, query the pointer, free the reply and disconnect. `heldOnServer` even has two `xcb_disconnect` calls, one on the early return and one at the end. Apart from what they answer on a failed connection, the two functions differ only in what they take from the server: one wants the button mask and the keymap, the other the root coordinates.

The connection and the replies are resources, so the natural answer is a small class that owns the connection and hands out replies in a `std::unique_ptr` whose deleter calls `std::free`. The destructor disconnects on every path, and an early return needs no cleanup of its own. The file already includes `<memory>`, and `std::free` is already called in these functions, so no new include is needed.

I considered a single function that reads keys, buttons and position together into one struct. That would be shorter, but the two callers treat a failed connection differently: `heldOnServer` answers `{-1, true}`, so that a check for zero keys fails, while `pointerOnServer` answers an empty optional. A merged struct would have to carry both conventions, and a look at the pointer would also fetch a keymap that it does not need. Keeping the two functions and sharing what lies beneath them leaves both conventions exactly as they are.

There is one order to respect here. On a failed connection `xcb_connect` still returns a connection object, which must be passed to `xcb_disconnect` but must not be asked for its setup. So `connected()` has to be tested before `pointer()` is called, because `pointer()` reads the root window from the setup. Both functions do that first. A null reply on a live connection also keeps its present meaning: zero keys, no buttons, or an empty position.

The second kind is the loop of key pairs. `keyPairsBehindAPasteNobodyReads` and `keysAfterAMillionCharacters` each declare the same array of `KeyID::a`, `KeyID::b` and `KeyID::x`, send a press and a release numbered `2 * i` and `2 * i + 1`, and append the matching letter of `"abx"` to what they expect. The array and the string literal must agree, and today that agreement has to hold in two places. The only differences are the number of pairs and the pause: one second after every 20 pairs in the first row, a tenth of a second after every 10 in the second.

A helper that takes the count, the pairs per pause and the pause length, and returns the letters, covers both. For the first row the present condition is `i % 20 == 19`, and the helper computes `i % pairsPerPause == pairsPerPause - 1`, which is the same test when `pairsPerPause` is 20. With 400 pairs the clock advances 20 times by 1.0 s, first after the pair with `i` equal to 19, under both versions. With 450 pairs and 10 per pause it advances 45 times by 0.1 s. The sequence numbers and the records are therefore the same as now, and so is the moment at which the first row takes `sentAt`.

The third kind is the arrival check. `arrives` returns a plain `bool`, so each caller adds its own message, reading the window again to say how many characters came. Three checks build that sentence by hand. Since the count belongs to the outcome of the wait, I let `arrives` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

Take `keysAfterAMillionCharacters` with all the text but none of the keys arriving. The expected string has 1,000,450 characters and the window holds 1,000,000. Today the caller prints "the window has 1000000 of 1000450 characters" after the failure. With the new return type the same sentence is printed as the explanation of the false value. When the window holds exactly the expected string, the check passes silently in both versions.

There is a small gain in accuracy too. At present the comparison in `arrives` reads `window.text()` once, and the caller's message reads it again later, when more characters may have come. I read the text once after the wait and use that copy for both the comparison and the count, so the reported number always belongs to the text that was judged. The condition itself stays as strict: the wait must succeed and the text must equal `expected`, so a string that is too long or in the wrong order still fails.

The row that clicks on another window names its window as the first one, because a second window is open beside it. I keep that by streaming a short remark after the check, and gtest prints it together with the count. That is the one place where the wording changes noticeably. The checks that follow, on the second window's text and on the button states, are not touched.

The fourth kind is the lead-in to a close. The row with 150 MB and the row whose text cannot be pasted both wait until the poster has typed something, advance 0.3 s and then call `closeAndCountWhatIsTypedAfter` with the number of characters sent. Those three steps become one function with the same parameters. I do not move the wait into `closeAndCountWhatIsTypedAfter` itself, because other rows call it directly, and they would then gain a wait and a check that they do not have today. The 150 MB row still goes on to pair the next deck afterwards.

No new row is needed, because the existing ones pin down the behaviour: the same inputs, pauses, limits and comparisons apply, so a slip in the helpers would show as a wrong text or a key left down. What deserves attention in review is the failure side, which a passing run does not exercise. The two answers for a failed connection must stay as they are, and `arrives` must fail when the wait times out as well as when the text differs.

@@ -171,39 +171,56 @@
     bool buttons = false;
 };
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ServerReply = std::unique_ptr<T, FreeReply>;
+
+// A look at the X server over a connection of its own. Replies are asked for
+// only when it is connected; one that does not come is empty.
+class ServerLook {
+public:
+    explicit ServerLook(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~ServerLook() { xcb_disconnect(connection_); }
+    ServerLook(const ServerLook&) = delete;
+    ServerLook& operator=(const ServerLook&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    ServerReply<xcb_query_keymap_reply_t> keymap() const {
+        return ServerReply<xcb_query_keymap_reply_t>(
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+    }
+    ServerReply<xcb_query_pointer_reply_t> pointer() const {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        return ServerReply<xcb_query_pointer_reply_t>(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr));
+    }
+
+private:
+    xcb_connection_t* const connection_;
+};
+
 HeldOnServer heldOnServer(const std::string& display) {
+    const ServerLook server(display);
+    if (!server.connected()) return {-1, true};
     HeldOnServer held;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return {-1, true};
-    }
-    if (auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)) {
+    if (const auto keymap = server.keymap()) {
         for (uint8_t byte : keymap->keys) held.keys += __builtin_popcount(byte);
-        std::free(keymap);
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)) {
+    }
+    if (const auto pointer = server.pointer()) {
         held.buttons = (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
-        std::free(pointer);
-    }
-    xcb_disconnect(connection);
+    }
     return held;
 }
 
 // Where the server shows the pointer, on the root window.
 std::optional<std::pair<int, int>> pointerOnServer(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    std::optional<std::pair<int, int>> at;
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        if (auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)) {
-            at = std::make_pair(static_cast<int>(pointer->root_x), static_cast<int>(pointer->root_y));
-            std::free(pointer);
-        }
-    }
-    xcb_disconnect(connection);
-    return at;
+    const ServerLook server(display);
+    if (!server.connected()) return std::nullopt;
+    const auto pointer = server.pointer();
+    if (!pointer) return std::nullopt;
+    return std::make_pair(static_cast<int>(pointer->root_x), static_cast<int>(pointer->root_y));
 }
 
 template <WireMessage M>
@@ -328,19 +345,26 @@
 // keys looks the same), and they wait for the limit, no longer.
 constexpr double heldKeysWaitBound = HostInputRouter::afterPasteLimitSeconds + 5;
 
+// Presses and releases the keys a, b and x in turn, with a pause after every
+// `pairsPerPause` pairs; the characters they type.
+std::string sendKeyPairs(InputLineWorld& world, size_t pairs, size_t pairsPerPause, double pauseSeconds) {
+    constexpr KeyID keys[] = {KeyID::a, KeyID::b, KeyID::x};
+    std::string typed;
+    for (size_t i = 0; i < pairs; ++i) {
+        world.send(KeyEvent{keys[i % 3], true, {}, static_cast<uint32_t>(2 * i)});
+        world.send(KeyEvent{keys[i % 3], false, {}, static_cast<uint32_t>(2 * i + 1)});
+        typed += "abx"[i % 3];
+        if (i % pairsPerPause == pairsPerPause - 1) world.advance(pauseSeconds);
+    }
+    return typed;
+}
+
 // 400 key pairs behind a paste into a window that never reads the selection:
 // every key arrives, none is left down on the server.
 void keyPairsBehindAPasteNobodyReads(InputLineWorld& world, Clients& clients) {
     constexpr size_t pairs = 400;
-    constexpr KeyID keys[] = {KeyID::a, KeyID::b, KeyID::x};
     world.send(TextInput{"pasted\nline"});
-    std::string expected;
-    for (size_t i = 0; i < pairs; ++i) {
-        world.send(KeyEvent{keys[i % 3], true, {}, static_cast<uint32_t>(2 * i)});
-        world.send(KeyEvent{keys[i % 3], false, {}, static_cast<uint32_t>(2 * i + 1)});
-        expected += "abx"[i % 3];
-        if (i % 20 == 19) world.advance(1.0);  // 20 pairs a second
-    }
+    const std::string expected = sendKeyPairs(world, pairs, 20, 1.0);  // 20 pairs a second
     const double sentAt = world.scheduler->uptime();
     // The held keys go on at the limit; the clock follows the real time that
     // the host's X connections wait.
@@ -359,10 +383,15 @@
     EXPECT_EQ(held.keys, 0) << "keys left down";
 }
 
-// Waits until the clients' windows have everything that was sent.
-bool arrives(InputLineWorld& world, const test::XTypingClient& window, const std::string& expected) {
-    return world.waitInRealTime([&] { return window.text().size() >= expected.size(); }) &&
-           window.text() == expected;
+// Waits until the window has everything that was sent, and nothing else; a
+// failure says how much of it came.
+::testing::AssertionResult arrives(InputLineWorld& world, const test::XTypingClient& window,
+                                   const std::string& expected) {
+    const bool enough = world.waitInRealTime([&] { return window.text().size() >= expected.size(); });
+    const std::string text = window.text();
+    if (enough && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window has " << text.size() << " of " << expected.size() << " characters";
 }
 
 // A long text, then Shift held around a click on a second window: the whole
@@ -403,8 +432,7 @@
     world.send(MouseButtonEvent{MouseButton::left, false, KeyModifiers::shiftLeft, 5});
     world.send(KeyEvent{KeyID::shiftLeft, false, {}, 2});
     EXPECT_TRUE(world.waitInRealTime([&] { return !second.buttonStates().empty(); })) << "the click never came";
-    EXPECT_TRUE(arrives(world, *clients.keysOnly, text))
-        << "the first window has " << clients.keysOnly->text().size() << " of " << characters << " characters";
+    EXPECT_TRUE(arrives(world, *clients.keysOnly, text)) << "the first window lacks the whole text";
     EXPECT_EQ(second.text().size(), 0u) << "characters went to the clicked window";
     const auto states = second.buttonStates();
     ASSERT_EQ(states.size(), 1u);
@@ -435,9 +463,7 @@
     }
     const std::string second = letters(characters, 5);
     world.send(TextInput{second});
-    const std::string expected = first + typed + second;
-    EXPECT_TRUE(arrives(world, *clients.keysOnly, expected))
-        << "the window has " << clients.keysOnly->text().size() << " of " << expected.size() << " characters";
+    EXPECT_TRUE(arrives(world, *clients.keysOnly, first + typed + second));
     EXPECT_EQ(world.held().keys, 0) << "keys left down";
 }
 
@@ -446,18 +472,10 @@
 void keysAfterAMillionCharacters(InputLineWorld& world, Clients& clients) {
     constexpr size_t characters = 1'000'000;
     constexpr size_t keys = 450;
-    constexpr KeyID ids[] = {KeyID::a, KeyID::b, KeyID::x};
     const std::string text = letters(characters);
     world.send(TextInput{text});
-    std::string expected = text;
-    for (size_t i = 0; i < keys; ++i) {
-        world.send(KeyEvent{ids[i % 3], true, {}, static_cast<uint32_t>(2 * i)});
-        world.send(KeyEvent{ids[i % 3], false, {}, static_cast<uint32_t>(2 * i + 1)});
-        expected += "abx"[i % 3];
-        if (i % 10 == 9) world.advance(0.1);
-    }
-    EXPECT_TRUE(arrives(world, *clients.keysOnly, expected))
-        << "the window has " << clients.keysOnly->text().size() << " of " << expected.size() << " characters";
+    const std::string typed = sendKeyPairs(world, keys, 10, 0.1);
+    EXPECT_TRUE(arrives(world, *clients.keysOnly, text + typed));
     EXPECT_EQ(world.held().keys, 0) << "keys left down";
 }
 
@@ -513,15 +531,20 @@
     closeAndCountWhatIsTypedAfter(world, clients, characters);
 }
 
+// Closes a little after the first characters were typed, in the middle of the text.
+void closeOnceTypingHasBegun(InputLineWorld& world, Clients& clients, size_t sent) {
+    EXPECT_TRUE(world.waitInRealTime([&] { return world.poster->typed() > 0; })) << "nothing was typed";
+    world.advance(0.3);
+    closeAndCountWhatIsTypedAfter(world, clients, sent);
+}
+
 // One text of 150 MB, then the deck leaves and the next one pairs: the text
 // is never looked at whole (the keyboard is asked about a chunk at a time),
 // and the next deck's pointer moves.
 void a150MBTextThenTheNextDeck(InputLineWorld& world, Clients& clients) {
     constexpr size_t characters = 150'000'000;
     world.send(TextInput{std::string(characters, 'q')});
-    EXPECT_TRUE(world.waitInRealTime([&] { return world.poster->typed() > 0; })) << "nothing was typed";
-    world.advance(0.3);
-    closeAndCountWhatIsTypedAfter(world, clients, characters);
+    closeOnceTypingHasBegun(world, clients, characters);
     ASSERT_TRUE(world.pairDeck("Next")) << "the next deck did not pair";
     const size_t before = world.poster->mouseEvents();
     world.send(PointerPosition{1, 0.9f, 0.9f});
@@ -539,9 +562,7 @@
                                  test::SelectionOwner::Answers::none);
     ASSERT_TRUE(silent.owns());
     world.send(TextInput{letters(characters) + "\nend"});
-    EXPECT_TRUE(world.waitInRealTime([&] { return world.poster->typed() > 0; })) << "nothing was typed";
-    world.advance(0.3);
-    closeAndCountWhatIsTypedAfter(world, clients, characters);
+    closeOnceTypingHasBegun(world, clients, characters);
 }
 
 class DeckInputLineX11Test : public test::PrivateDesktopSuite, public ::testing::WithParamInterface<LineCase> {};
